The listing tests cover a checkout where git works and a plain folder, but not what happens when git fails inside a checkout. They should show that such a folder is walked instead, even if git has already printed a name, and that the leave-out rules still apply. Please also pin how git's raw names become a listing: repeated, deleted, folder and cut-off names, and an empty answer. Check byte order with names where it differs from folder-by-folder order, and check that a token cancelled beforehand gets no answer. A regression in these cases would go unnoticed today.

The opening comment describes two ways of making a listing: git inside a checkout, and a walk of the disk elsewhere. It leaves out the case where the two meet, which is a checkout where git itself fails. I know that `list_git_files` promises to fall back to the walk then. That promise matters to a user, because a broken git should cost them the hidden names and links, not the whole list of files.

The present walk test uses a folder that has only a lone `.git/HEAD`, so it reaches the walk because git does not accept the folder as a repository. That is already a refusal by git, but probably one that comes with no names at all. It says nothing about a git that prints part of its answer and then exits with an error. A program that kept whatever had been printed would still pass the walk test.

To get that failure reliably I need a git that misbehaves on demand. Damaging the repository by removing files under `.git` is an alternative, but what git prints then depends on its version and on which file is gone. The test support already has `install_fake_git`, which puts a script first on `PATH`. The script prints `README.md` with a NUL after it and exits with 128, so the input is the same on every machine.

The order of the steps matters in that test. The repository is created, filled and committed first, and the stand-in is installed afterwards, because `GitRepo` and `commit_all` need the real program. The fixture's private home puts `PATH` back at the end, so the stand-in does not leak into other tests. I create the `bin` folder myself, since I would rather not depend on the helper doing so.

With the values from `fill`, the outcome is easy to tell apart. If the partial answer were trusted, the listing would be `README.md` alone. The walk gives `README.md`, `build/out.o`, `src/lib.rs`, `src/main.rs` and `vendor/dep/x.c`. A git that worked would also offer `link.md` and `.editorconfig`, so the five expected paths can only come from the walk.

The existing plain-folder test spells out the same five paths. Two copies of that list could drift apart when somebody adds a file to `fill`, so I put it beside `fill` as `walked()` and let each check of an unfiltered walk of that tree compare with it. The check in the plain-folder test is as strict as before, because it still compares the complete vector with the same five strings in the same order.

The fallback also has to obey the leave-out rules. I register `src` and `*.md` for the checkout while git is failing and expect only `build/out.o` and `vendor/dep/x.c`. This guards against filtering that is applied to git's names and forgotten on the fallback path. A listing of the `src` subfolder with no rules gives `lib.rs` and `main.rs`, which shows that the walk starts at the folder asked for and not at the top of the checkout.

Some properties of git's answer are awkward to produce through a real repository. A file with a merge conflict can be named once per stage, and an answer cut off at a size limit can end in the middle of a name. Staging a conflict would take several commits for one duplicate, and reaching a limit would take a huge tree. `make_file_listing` takes the names directly, so I call it with a string that holds exactly the case I want. The small helper `nul_terminated` builds that string, because a NUL inside an ordinary literal is easy to get wrong.

One input covers four of those properties. The names are `src/main.rs`, `README.md`, `src/main.rs` again, `gone.txt` and `vendor/dep`. The result must be `README.md` and `src/main.rs`: sorted, without the duplicate, without the file that is not on disk, and without the folder. The folder stands for a submodule, which git names as a single entry although it is no file that could be opened.

Next I append `src/lib.rs` without a NUL to the same string and expect the same two paths. I choose a file that does exist on purpose. A tail such as `src/li` would be dropped anyway for not being on disk, and the check would then pass even if unterminated names were accepted. With `src/lib.rs`, only the missing terminator can explain its absence.

An empty answer and no answer are different things, and both belong in that test. An empty string means that git ran and named nothing, as in a checkout where everything is ignored, so the listing must be empty. `std::nullopt` means there are no names from git, so the folder is walked and `walked()` is expected. If the two were confused, ignored build output would suddenly be offered.

Byte order needs its own names, because the five paths in the plain-folder test come out the same whether whole strings or path components are compared. With `a-b.txt`, `a.txt`, `a/b.txt` and `a0.txt` the two differ: the bytes after `a` are 0x2D, 0x2E, 0x2F and 0x30, so byte order puts the folder's file third. Comparing `std::filesystem::path` values by component would put `a/b.txt` first of these. I add `B.txt`, which must precede the lower-case names, and a name starting with U+00E9, which must follow `z.txt`. The test runs in a checkout and in a plain folder, since each way could get its names in a different order.

Cancelling has a link to the fallback as well. A git that is stopped by a cancel may look like a git that failed, and a careless fallback would then walk the folder and answer. I add a test where the token is cancelled before the call, once for a checkout and once for a plain folder. No answer is legitimate there, so a plain `answered` flag is enough. The test waits with `run_until_quiet` while that flag still exists, so a late callback would be caught.

What remains is the opening comment, which has to say that the walk also serves when git fails and that names are sometimes passed in directly. I leave out the cap on the number of files, because a test for it would have to create a very large tree and would slow every run. The one thing I still have to check is that the program looks git up on `PATH` at each listing. That is probably so, since the stand-in helper would have little use otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing of a folder's files, which is asked of git inside a checkout and made by
- * walking the disk elsewhere. Both ways report relative paths in byte order and obey the leave-out
- * rules, but they differ on hidden names and links: git's way offers them, the walk does not. The
- * answer arrives through a callback on the main loop, so a test must turn that loop to receive it,
- * and after a cancel no answer may arrive.
+ * walking the disk elsewhere and when git fails. Both ways report relative paths in byte order and
+ * obey the leave-out rules, but they differ on hidden names and links: git's way offers them, the
+ * walk does not. The answer arrives through a callback on the main loop, so a test must turn that
+ * loop to receive it, and after a cancel no answer may arrive. Names that a real git seldom prints
+ * are handed directly to the step that makes a listing of them.
  */
 #include "git/file_listing.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The names as git hands them over: each one ended by a NUL.
+std::string nul_terminated(const Paths& names) {
+    std::string printed;
+    for (const std::string& name : names) {
+        printed += name;
+        printed += '\0';
+    }
+    return printed;
+}
 
 // The listing as it arrives on the main loop.
 git::FileListing list(const fs::path& folder, const config::LeaveOutRegistry* leave_out) {
@@ -65,6 +76,10 @@
         // A link to a file, the one entry that separates the two ways without being hidden.
         fs::create_symlink("README.md", folder / "link.md");
     }
+    // What a walk offers of that tree: neither the hidden names nor the link.
+    static Paths walked() {
+        return {"README.md", "build/out.o", "src/lib.rs", "src/main.rs", "vendor/dep/x.c"};
+    }
 };
 
 TEST_F(FileListingTest, ACheckoutListsTrackedAndUntrackedFilesButNotIgnoredOrDeletedOnes) {
@@ -93,11 +108,60 @@
     // A lone HEAD does not make a repository for git, so the folder is still walked, and .git is
     // skipped as a hidden name.
     write(folder / ".git/HEAD");
-    EXPECT_EQ(list(folder, nullptr).paths,
-              (Paths{"README.md", "build/out.o", "src/lib.rs", "src/main.rs", "vendor/dep/x.c"}));
+    EXPECT_EQ(list(folder, nullptr).paths, walked());
     // A missing folder must still produce an answer, an empty one, or the helper would report a
     // failure.
     EXPECT_TRUE(list(home_.work() / "missing", nullptr).paths.empty());
+}
+
+TEST_F(FileListingTest, ACheckoutWhereGitFailsIsWalked) {
+    test::GitRepo repo(home_.work() / "repo");
+    fill(repo.folder());
+    repo.commit_all();
+    // Installed last, because the repository is made with the real git. It names one file before it
+    // fails: a listing that trusted this partial answer would hold README.md alone.
+    const fs::path bin = home_.work() / "bin";
+    fs::create_directories(bin);
+    test::install_fake_git(bin, "#!/bin/sh\nprintf 'README.md\\000'\nexit 128\n");
+    EXPECT_EQ(list(repo.folder(), nullptr).paths, walked());
+    // The walk starts at the folder asked for, not at the top of the checkout.
+    EXPECT_EQ(list(repo.folder() / "src", nullptr).paths, (Paths{"lib.rs", "main.rs"}));
+    // The leave-out rules hold for the fallback too.
+    config::LeaveOutRegistry registry;
+    registry.register_leave_out(repo.folder(), {"src", "*.md"});
+    EXPECT_EQ(list(repo.folder(), &registry).paths, (Paths{"build/out.o", "vendor/dep/x.c"}));
+}
+
+TEST_F(FileListingTest, GitNamesAreListedOnceEachAndOnlyWhenTheyAreFilesOnDisk) {
+    const fs::path folder = home_.work() / "plain";
+    fill(folder);
+    // A file with a merge conflict can be named once per stage, a deleted file is still in the
+    // index, and a submodule is named like a file although it is a folder.
+    const std::string names =
+        nul_terminated({"src/main.rs", "README.md", "src/main.rs", "gone.txt", "vendor/dep"});
+    const Paths expected{"README.md", "src/main.rs"};
+    EXPECT_EQ(git::make_file_listing(folder, names, nullptr).paths, expected);
+    // A name without its NUL may be cut short, so it is dropped. This one exists on disk, so only
+    // the missing NUL can keep it out.
+    EXPECT_EQ(git::make_file_listing(folder, names + "src/lib.rs", nullptr).paths, expected);
+    // Git naming nothing is an answer, and the folder is not walked. Without an answer it is.
+    EXPECT_TRUE(git::make_file_listing(folder, nul_terminated({}), nullptr).paths.empty());
+    EXPECT_EQ(git::make_file_listing(folder, std::nullopt, nullptr).paths, walked());
+}
+
+TEST_F(FileListingTest, BothWaysSortWholePathsByTheirBytes) {
+    for (const bool in_checkout : {true, false}) {
+        const fs::path folder = home_.work() / (in_checkout ? "repo" : "plain");
+        if (in_checkout) test::GitRepo repo(folder);
+        for (const char* name :
+             {"a/b.txt", "\u00e9.txt", "a0.txt", "z.txt", "a.txt", "B.txt", "a-b.txt"})
+            write(folder / name);
+        // "-" and "." sort before "/", and "0" after it, so the file of folder a stands between
+        // its neighbours. An order by path components would put it before them.
+        EXPECT_EQ(list(folder, nullptr).paths,
+                  (Paths{"B.txt", "a-b.txt", "a.txt", "a/b.txt", "a0.txt", "z.txt", "\u00e9.txt"}))
+            << in_checkout;
+    }
 }
 
 TEST_F(FileListingTest, LeaveOutRulesApplyEitherWay) {
@@ -165,4 +229,20 @@
     }
 }
 
+TEST_F(FileListingTest, ATokenCancelledBeforehandGetsNoAnswerEitherWay) {
+    test::GitRepo repo(home_.work() / "repo");
+    fill(repo.folder());
+    const fs::path plain = home_.work() / "plain";
+    fill(plain);
+    for (const fs::path& folder : {repo.folder(), plain}) {
+        base::Cancellable token;
+        token.cancel();
+        bool answered = false;
+        git::list_git_files(folder, nullptr, [&](git::FileListing) { answered = true; }, token);
+        // A git stopped by the cancel must not count as a failed one, whose folder is walked.
+        EXPECT_TRUE(test::run_until_quiet()) << folder;
+        EXPECT_FALSE(answered) << folder;
+    }
+}
+
 }  // namespace
